The tests of the device report and the preparation check mostly cover platforms where every device is usable and the first one takes the job. The second device's report line is checked in only two of its fields, and its memory sizes match the first device's. Please check that line completely, with memory of its own. Also cover an unsupported device, devices without free memory, the check's refusal when there is no runtime, the ready flag after a refusal, and the release after a successful check. These modes exist to diagnose awkward machines, so those outcomes matter most.

The device report and the preparation check are what a user runs when the GPU does not work, so their answers on awkward machines matter more than their answers on good ones. In DeviceReportAndPreparationCheck the platform holds one default device and one called second, the report covers both, and the check ends with " prepareAnyCuda OK". Nothing in that test makes either mode choose between devices.

The second device's line is the first weakness. The first line is compared field by field and its length is pinned at 160. The second line only has to show "1" in field 1 and "2560" in field 10. The compute capability, the versions, the thread limits and the memory of that line can all be wrong without a failure, and so can its column widths.

Comparing the whole line is not enough by itself, because second keeps the default memory. A default simulated device has 8 GiB, of which 200 MiB are held by others, and these are the "8192" and "7992" at the end of the first line. If the report read the memory of device 0 for every row, the second line would show the same two numbers and a full comparison would still pass. The second device therefore needs sizes of its own.

I give second 16 GiB in total with 1 GiB reserved. Its last two fields then have to be 16384 and 15360, since the report counts in MiB. With the present lines a second row ending in "8192" and "7992" is the right answer, and a row ending in anything else passes as well. With the new values only "16384" and "15360" pass, and a row that repeats the first device's memory fails.

The rest of the expected second line follows from the values already set. Major 7 and minor 5 give "7", "5" and "7050", in the same way that 8 and 6 give "8060". The versions stay at 13000, and 40 multiprocessors and 1024 threads appear as they are. The block limit is the default 1024, and 40 x 64 is 2560. The comparison of the full vector includes the two fields checked today, so no check is lost, and it no longer indexes into a vector whose size nobody has verified.

The second weakness is that neither mode meets a device it should leave out. The self-test does: SelfTestCountsTheUsableDevices puts a 3.0 device beside a good one and expects one supported device. The report is declared to print the usable count too, so the same platform should give a count of 1 and a single device line. I move the construction of the 3.0 device into a small function, because the self-test and the new case should mean the same device.

For that mixed platform I check the number of records, the count record, the capability field of the one device line and the final OK. I leave the ordinal field out on purpose. Whether a usable device is shown under its position among all devices or among the usable ones is a decision that still has to be checked in the report code, and this test should not settle it by accident. The field "8060" is enough to show that the line belongs to the good device.

With the 3.0 device alone, the expected output is exactly two records: a count of 0 and " prepareAnyCuda Failed". This differs from the machine without a driver, where the count column holds -211001. The difference is useful to a user, because a plain 0 says that the query worked and found nothing usable, whereas a negative code says that the query itself failed.

The third weakness concerns memory. The check is meant to take the first device that fits, yet the device in first place always has room here. A device whose reserved memory equals its total has nothing free, so no job fits on it whatever the estimate for the small job is. This is safer than choosing a small amount of free memory, which would tie the test to the estimate's exact value.

With a full device first and a good one second, the check should print OK and the context should sit on device 1. The device number matters because the OK record does not say which device was taken. With two full devices the last record should be " prepareAnyCuda Failed", the ready flag should be false, the context should be on device -1, and nothing should be allocated. I compare only the last record in these two cases, since they are about the preparation and not about how a full device is reported.

The existing refusals get sharper as well. The case without a driver already checks the kept code -211001, but not the ready flag, and that flag is the bridge's own statement that a context exists. The case without a runtime prints the report and never runs the check, so I run it there and expect the count of 0 followed by the refusal. The flag has to be false in both.

The comment at the end of the device test says that the check leaves the bridge prepared and does not release what it took, but the assertions only read the flag and the code. I add that the context is on device 0 and that device memory is really held. Then RELEASEGPU has to clear the flag and leave no live allocation, stream or host record. The fixture's expectNothingLive covers those three counts, so it fits better than assertions written out again.

The new cases need both modes run on several bridges within one test, so a helper runs them under its own capture and returns the records. The caller keeps the bridge, because the state left behind is half of what is checked. The tests that already open a capture stay on it, since converting them would change lines without checking more. All expectations rest on what the bridge and the modes declare, so a failure in a new case probably points to a real disagreement between that contract and the code.

@@ -2,7 +2,8 @@
 // the preparation check and the first steps of the self-test, exactly as the
 // real program prints them. The "no driver" platform must print what the
 // CUDA build printed on a machine without a driver (captured in
-// no_driver_custat.txt).
+// no_driver_custat.txt). Platforms with an unsupported device or a full one
+// show which devices the report and the preparation check accept.
 #include <gtest/gtest.h>
 
 #include "gpu/DiagnosticModes.h"
@@ -28,6 +29,30 @@
   return capture.lines();
 }
 
+// A device of compute capability 3.0, which does not count as usable.
+gpusim::Device unsupportedDevice() {
+  gpusim::Device device;
+  device.major = 3;
+  device.minor = 0;
+  return device;
+}
+
+// A supported device whose memory is all held by others, so that no job fits on it.
+gpusim::Device fullDevice() {
+  gpusim::Device device;
+  device.reservedMemory = device.totalMemory;
+  return device;
+}
+
+// Runs the device report and then the preparation check, and returns the records of both. The
+// caller owns the bridge, so it can look at the state they leave.
+std::vector<std::string> reportAndCheckLines(GpuBridge& gpu) {
+  RecordCapture capture;
+  PRINTCUDADEVICES(gpu);
+  checkGpuPreparation(gpu);
+  return capture.lines();
+}
+
 TEST_F(DiagnosticModes, NoDriverRuntimeAnswersAsTheRealOne) {
   gpusim::configure(gpusim::noDriver());
   test::expectNoDriverAnswers();
@@ -49,6 +74,7 @@
   // the colon: six blanks and -211001 here, twelve blanks and one digit for a count of 0 or 2.
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{" ***CUDA_Devcount:      -211001", " prepareAnyCuda Failed"}));
   EXPECT_EQ(gpu.IICCUDACODE, -211001) << "a refused preparation leaves the code";
+  EXPECT_FALSE(gpu.BBCCUDAREADY);
 }
 
 TEST_F(DiagnosticModes, NoRuntimePrintsWhatTheBuildWithoutCudaPrints) {
@@ -59,16 +85,15 @@
   RecordCapture capture;
   GpuBridge gpu;
   PRINTCUDADEVICES(gpu);
+  checkGpuPreparation(gpu);
   // Without a runtime the count is a plain 0, whereas a runtime without a driver gives a negative
-  // code.
-  EXPECT_EQ(capture.lines(), std::vector<std::string>{" ***CUDA_Devcount:            0"});
+  // code. The preparation is refused either way.
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{" ***CUDA_Devcount:            0", " prepareAnyCuda Failed"}));
+  EXPECT_FALSE(gpu.BBCCUDAREADY);
 }
 
 TEST_F(DiagnosticModes, SelfTestCountsTheUsableDevices) {
-  gpusim::Device old;
-  old.major = 3;
-  old.minor = 0;
-  gpusim::configure(platformWith({old, gpusim::Device{}}));
+  gpusim::configure(platformWith({unsupportedDevice(), gpusim::Device{}}));
   const auto found = selfTestLines(SelfTestEnd::returned);
   // Guards the index 8 below, which would otherwise read past a report that ended early.
   ASSERT_GE(found.size(), 9u);
@@ -94,6 +119,9 @@
   gpusim::Device second;
   second.major = 7;
   second.minor = 5;
+  // Memory unlike the first device's, so that a size read from the wrong device shows.
+  second.totalMemory = std::uint64_t(16) << 30;
+  second.reservedMemory = std::uint64_t(1) << 30;
   second.multiProcessors = 40;
   second.threadsPerMultiProcessor = 1024;
   gpusim::configure(platformWith({gpusim::Device{}, second}));
@@ -109,14 +137,56 @@
   EXPECT_EQ(first.size(), 160u);
   EXPECT_EQ(test::fields(first), (std::vector<std::string>{"***CUDA_Device:", "0", "8", "6", "8060", "13000", "13000",
                                                            "28", "1536", "1024", "3584", "8192", "7992"}));
-  EXPECT_EQ(test::fields(capture.lines()[2])[1], "1");
   // The per-multiprocessor factor depends on the device: the first report has 28 x 128 = 3584 in
-  // this field, this one 40 x 64 = 2560.
-  EXPECT_EQ(test::fields(capture.lines()[2])[10], "2560");
+  // the field before the memory, this one 40 x 64 = 2560. The memory is total and free, in MiB.
+  const std::string other = capture.lines()[2];
+  EXPECT_EQ(other.size(), 160u);
+  EXPECT_EQ(test::fields(other), (std::vector<std::string>{"***CUDA_Device:", "1", "7", "5", "7050", "13000", "13000",
+                                                           "40", "1024", "1024", "2560", "16384", "15360"}));
   EXPECT_EQ(capture.lines()[3], " prepareAnyCuda OK");
   // The check leaves the bridge prepared; it does not release what it took.
   EXPECT_TRUE(gpu.BBCCUDAREADY);
   EXPECT_EQ(gpu.IICCUDACODE, 0);
+  // The first device has room, so it holds the context until the release frees everything.
+  EXPECT_EQ(gpu.host().context().device, 0);
+  EXPECT_GT(gpusim::liveAllocations(), 0u);
+  gpu.RELEASEGPU();
+  EXPECT_FALSE(gpu.BBCCUDAREADY);
+  expectNothingLive();
+}
+
+TEST_F(DiagnosticModes, UnsupportedDeviceIsLeftOut) {
+  gpusim::configure(platformWith({unsupportedDevice(), gpusim::Device{}}));
+  GpuBridge gpu;
+  const auto mixed = reportAndCheckLines(gpu);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0], " ***CUDA_Devcount:            1");
+  // The capability tells that the one line is the supported device's.
+  EXPECT_EQ(test::fields(mixed[1]).at(4), "8060");
+  EXPECT_EQ(mixed[2], " prepareAnyCuda OK");
+
+  // Alone it counts as no device: a plain 0, not an error code.
+  gpusim::configure(platformWith({unsupportedDevice()}));
+  GpuBridge refused;
+  EXPECT_EQ(reportAndCheckLines(refused),
+            (std::vector<std::string>{" ***CUDA_Devcount:            0", " prepareAnyCuda Failed"}));
+  EXPECT_FALSE(refused.BBCCUDAREADY);
+}
+
+TEST_F(DiagnosticModes, PreparationCheckPassesOverAFullDevice) {
+  gpusim::configure(platformWith({fullDevice(), gpusim::Device{}}));
+  GpuBridge gpu;
+  EXPECT_EQ(reportAndCheckLines(gpu).back(), " prepareAnyCuda OK");
+  // The record does not name the device that took the job; the context does.
+  EXPECT_EQ(gpu.host().context().device, 1);
+  gpu.RELEASEGPU();
+
+  gpusim::configure(platformWith({fullDevice(), fullDevice()}));
+  GpuBridge refused;
+  EXPECT_EQ(reportAndCheckLines(refused).back(), " prepareAnyCuda Failed");
+  EXPECT_FALSE(refused.BBCCUDAREADY);
+  EXPECT_EQ(refused.host().context().device, -1);
+  expectNothingLive();
 }
 
 }  // namespace
